TAlicatMFC::Initialize always addresses unit letter A, even when aDeviceID names another unit. Such a controller is never set up, and a unit A on the same line gets the commands instead. Initialisation should address the configured unit and expect its replies.

The commands in BrisolNivraSteps carry the unit letter as literal text, and so do the expected replies. Initialize passes each command to SendASCII unchanged and compares the reply with the literal, so aDeviceID plays no part. It is a public member with the default 'A', and for any other value the initialisation talks to the wrong address. The worst case is a line with several units, because "AFACTORY RESTORE ALL" and "A0" would then reset and stop a controller that nobody meant to touch.

I keep the table and take the letter out of it, so that Initialize puts aDeviceID in front of each command and aDeviceID plus a blank in front of each expected reply. Overwriting the first character of the present literals would also work, but the table would still claim unit A and the code would depend on a hidden convention. Sending the steps through Exchange is not a good fit either: these commands use SendASCII with its longer default reply timeout, which suits an instrument busy with a factory restore.

With aDeviceID 'B', step 3 currently sends "ALSS U\r" and expects "A U". If unit B is alone on the line, it probably stays silent, and the step fails. With the change, the step sends "BLSS U\r" and accepts "B U", while "A U" counts as a failure. With the default 'A', the same step still sends "ALSS U\r" and expects "A U", so existing users get the same exchange.

The first step has only a carriage return left in the table, which gives "B\r" for unit B. Steps with a null expectedReply are still not compared. The comments that quote "A 0", "A U" and "A0" have to follow the table. A test should initialise a simulated unit B, check the letter on the commands it receives, and confirm that the default unit A still succeeds. Whether a real instrument keeps its letter through the factory restore still has to be checked.

@@ -191,16 +191,17 @@
 };
 
 // The unit answers SPUE with the value it stored, as it answers LSS with the
-// mode it took, so step 4 expects "A 0"; expecting step 3's "A U" there would
+// mode it took, so step 4 expects "0"; expecting step 3's "U" there would
 // make every initialisation report a failure.
+// Commands and replies stand here without the unit letter, which Initialize puts in front.
 constexpr std::array<InitStep, 7> BrisolNivraSteps{{
-    {"A\r", nullptr, nullptr},
-    {"AFACTORY RESTORE ALL\r", "A Factory values have been restored.", "Factory reset failed:", true},
-    {"ALSS U\r", "A U", "Remote control failed:"},
-    {"ASPUE 0\r", "A 0", "Remote control failed:"},
-    {"ADCU 37 62\r", "A 62 count", "Remote setpoint mode:count failed:"},
-    {"ADCU 2 7\r", "A 7 barA", "Pressure barA failed:"},
-    {"A0\r", nullptr, nullptr, true},
+    {"\r", nullptr, nullptr},
+    {"FACTORY RESTORE ALL\r", "Factory values have been restored.", "Factory reset failed:", true},
+    {"LSS U\r", "U", "Remote control failed:"},
+    {"SPUE 0\r", "0", "Remote control failed:"},
+    {"DCU 37 62\r", "62 count", "Remote setpoint mode:count failed:"},
+    {"DCU 2 7\r", "7 barA", "Pressure barA failed:"},
+    {"0\r", nullptr, nullptr, true},
 }};
 
 } // namespace
@@ -315,19 +316,20 @@
     bool answered = false;
     for (const InitStep& step : BrisolNivraSteps) {
         // TAIKeepFlowing skips the steps flagged stopsFlow: the factory restore and the final
-        // "A0", a setpoint of 0 counts.
+        // "0", a setpoint of 0 counts.
         if (Scheme == TAIKeepFlowing && step.stopsFlow)
             continue;
         QString status;
         QString reply;
         // Each step opens its own port through SendASCII, with the default one-shot timeout, on
         // the port aPort names. Its return value is ignored; only the reply text is compared.
-        SendASCII(PortName(), QString::fromLatin1(step.command), true, status, reply);
+        SendASCII(PortName(), aDeviceID + QString::fromLatin1(step.command), true, status, reply);
         // A non-empty reply at any step decides between listing the failed steps and saying the
         // unit does not answer.
         answered = answered || !reply.isEmpty();
         // Steps without an expected reply never fail; the others need an exact match.
-        if (step.expectedReply && reply != QLatin1String(step.expectedReply)) {
+        const QString expected = aDeviceID + QStringLiteral(" ") + QString::fromLatin1(step.expectedReply);
+        if (step.expectedReply && reply != expected) {
             failures += QLatin1String(step.failureMessage) + QStringLiteral("\r\n") + status + QStringLiteral("\r\n")
                 + reply + QStringLiteral("\r\n");
             reasons << QLatin1String(step.failureMessage) + u' '
